A script that wants the grid's cells or its four sides has to write a mesh file and parse it back. Let `Grid` offer `connectivity()`, returning a dict of node-number arrays: `cells`, counter-clockwise, plus `inlet`, `outlet`, `wall` and `bottom` as edges. The numbers should index the flattened `x` and `y`. Grids that the solver exports refuse should raise ValueError here too, so scripts can feed other solvers directly.

`write_su2` passes the grid to `writeExport` with a path, so its result is a file. The same information would be useful in memory, for example to assemble a finite-element problem in a script. Today the script must either parse the mesh file or rebuild the numbering from the node arrays. Rebuilding it is error-prone, because a curve drawn from right to left or below the axis reverses the grid's orientation, and each cell's corners must then be taken in the other order.

The library already solves this. `ExportGrid` declares `corners(b, a)`, which gives the corners counter-clockwise, and `sideEdges(side)`, which gives the boundary edges with the grid on their left. `gridSideName` supplies the four names that the export formats share. I therefore build the arrays from the result of `exportGrid(g)` instead of computing indices in the binding, so a script gets the same orientation and side names as the mesh files. Going through `exportGrid` also keeps the refusal: a grid that `prepareGridExport` rejects raises ValueError before any array is built.

I make it a method and not a property, because it builds new arrays on every call and can raise. One dict holding the cells and the sides means that the grid is prepared once, and it follows the dict style already used for the quality report. The function creates numpy arrays throughout, so it keeps the GIL, unlike the solver export writers. It takes a non-const `GridResult&` because `exportGrid` does.

Take a grid with nx=2 and ny=1. It has six nodes, numbered b * (nx + 1) + a, so the axis row is 0, 1, 2 and the curve row is 3, 4, 5. At present `Grid` has no `connectivity`, so calling it raises AttributeError. With the new method, `cells` has shape (2, 4): row 0 holds nodes 0, 1, 3 and 4 in counter-clockwise order, and row 1 holds 1, 2, 4 and 5. `inlet` is a single edge joining 0 and 3, `outlet` joins 2 and 5, and `wall` and `bottom` have two edges each. For a 20 x 10 grid, `cells` is (200, 4), `inlet` and `outlet` are (10, 2), and `wall` and `bottom` are (20, 2). Because this numbering is row by row, `x.ravel()` and `y.ravel()` can be indexed with it directly.

The comment that describes what the `Grid` methods do speaks only of writing files, so it has to mention the cells and sides as well. A test should pin down the shapes for a small grid with nx different from ny, and a positive signed area for every cell, both for a curve drawn left to right and for one drawn right to left. It should also check that the edges of the four sides together form one closed loop, and that a grid with folded cells raises ValueError just as `write_su2` does.

@@ -18,8 +18,9 @@
 // check their arguments, then copy the document's session and run runGrid or runFlow on that copy
 // with the GIL released. Python exceptions are raised only after the GIL is held again. GridResult
 // keeps the whole grid run together with its world-unit nodes, and the Grid methods write it to
-// files. The solver exports pass through exportGrid and writeExport, and the writer itself runs
-// without the GIL. FlowResult keeps the objective, any finite-difference field and any wall rows.
+// files or hand out its cells and sides. The solver exports pass through exportGrid and
+// writeExport, and the writer itself runs without the GIL. FlowResult keeps the objective, any
+// finite-difference field and any wall rows.
 // Its haveField and haveWall flags decide whether the Flow properties return arrays or None. For
 // solver 'cfd', flow returns cfdFlow's result directly instead of a FlowResult.
 struct GridResult {
@@ -47,6 +48,31 @@
     if (!prepareGridExport(g.run.outcome.grid, g.run.view, out, &error))
         throw py::value_error(error);
     return out;
+}
+
+// The cells and the four sides as arrays of node numbers, with the orientation and the side names
+// of the solver exports. ValueError for a grid that the exports refuse.
+py::dict gridConnectivity(GridResult& g) {
+    const ExportGrid grid = exportGrid(g);
+    py::array_t<int> cells({grid.cells(), 4});
+    for (int b = 0; b < grid.ny; ++b)
+        for (int a = 0; a < grid.nx; ++a) {
+            const auto corners = grid.corners(b, a);
+            for (int k = 0; k < 4; ++k) cells.mutable_at(grid.cell(b, a), k) = corners[k];
+        }
+    py::dict d;
+    d["cells"] = cells;
+    for (const GridSide side : kGridSides) {
+        const std::vector<ExportGrid::Edge> edges = grid.sideEdges(side);
+        const int n = static_cast<int>(edges.size());
+        py::array_t<int> ends({n, 2});
+        for (int i = 0; i < n; ++i) {
+            ends.mutable_at(i, 0) = edges[i].from;
+            ends.mutable_at(i, 1) = edges[i].to;
+        }
+        d[gridSideName(side)] = ends;
+    }
+    return d;
 }
 
 // Gets the export grid and the path before the GIL is released, because both steps touch Python
@@ -296,7 +322,13 @@
         .def(
             "write_su2",
             [](GridResult& g, const py::object& path) { writeExport(g, path, writeSu2Mesh); },
-            py::arg("path"), "write_su2(path)\n\nWrites an SU2 mesh, as `talven-cli grid --su2`.");
+            py::arg("path"), "write_su2(path)\n\nWrites an SU2 mesh, as `talven-cli grid --su2`.")
+        .def("connectivity", &gridConnectivity,
+             "connectivity() -> dict\n\nThe mesh as arrays of node numbers, which index "
+             "x.ravel() and y.ravel(): 'cells', shape (nx * ny, 4), the corners of each cell "
+             "counter-clockwise; 'inlet', 'outlet', 'wall' and 'bottom', shape (edges, 2), the "
+             "edges of each side with the grid on their left. ValueError for a grid with folded "
+             "or zero-area cells.");
     // The defaults give a 20 x 10 interval grid on curve 1. A grid object is returned, and the
     // document is not changed.
     m.def("grid", &grid, py::arg("doc"), py::arg("curve") = 1, py::arg("nx") = 20,
